The listing checks for batched loops and scans are looser than their comments claim. They search the whole listing of `g`, so an operation on one node and a shape on another still pass, even when neither belongs to the value the call returned. The scan's final carry gets no listing check here. The test of refused conditionals and while loops does not notice a refused call that leaves a node in `g`. The checks should follow the returned values' own nodes and confirm that those refusals record nothing, so that a wrong recording fails the tests.

The scan test takes the full listing of `g` and makes four separate searches in it: one for `target=Outputs`, one for the type `tensor<4x5x3xf64>` at a line end, one for `= transpose(`, and one for `tensor<5x4x3xf64>`. Each search only asks whether its text occurs somewhere. The comment above them says something stronger: the stacked value is 4x5x3, and a transpose yields the 5x4x3 result. The last search uses `rfind`, which suggests that the end of the listing is meant, but its result is only compared with `npos`, so it says no more than `find` would.

Suppose the scan records its `Outputs` node as 4x5x3 and a transpose of it, but then returns a later node that reshapes the stack to 5x4x3. That would mix up the batch elements. All four texts are in the listing, so the present checks pass. When I read the line of the node behind `outputs`, that line has the right type but no `= transpose(`, so the new check fails as it should.

The counted-loop check has the same looseness in a milder form. Its search string is long and covers the carry, the bounds and both captures, so it finds the right operation. However, it does not show that `out` is that operation, and it says nothing about the recorded type. Reading the line of `out` settles both, and the type there should be `tensor<4x3xf64>`, the shape of the carry `xs`.

To get from a tracer to its line I rely on two facts about the program: a `TraceTensor` carries its node id, and `lower_text` writes one line per node in id order. The line for node `n` is therefore the one after `n` line feeds. With a listing of three lines and id 1, the loop steps past one line feed and `substr` returns the middle line. With id 2 no further line feed is found, the length becomes very large, and `substr` stops at the end of the text, which is the last line. The id always comes from a tracer of `g`, so the walk does not run out of lines. I put this in the fixture as `node_line`, because both tests need it and the fixture already owns `g`.

I also considered inspecting the `TensorNode` directly instead of the text. That would give the shape easily, but the operation would need knowledge of the op variants, whereas these tests already state their expectations as listing text. Staying with the listing keeps the expectations readable and leaves the existing search strings intact.

The stacked node has no Python name, because the scan hands back only the transposed value. For it I keep the search for `target=Outputs`, cut the text from that position to the end of its line, and require that piece to end with the 4x5x3 type. An `ASSERT_NE` comes first, since `substr` from `npos` would throw and hide the listing in the failure output. The final carry does have a name, so its line is checked as well: `target=Carry` with the same bounds, ending in `tensor<5x3xf64>`. The spelling `Carry` follows the scan target's kind name, just as `Outputs` does, and the result is not transposed because its batch axis already leads.

The last gap is in the test of refused conditionals and while loops. It compares error class names and messages only, so a refusal that first appends a constant or a half-built region to `g` would go unnoticed. The graph holds six inputs from `SetUp`, and this test adds `p`, so the count has to be 7 at the end. One stray node would make it 8, which passes today and fails with the count in place.

These are changes to expectations only, and no existing case goes away. The transpose and 5x4x3 searches become stricter, because a match on the node's own line implies a match in the whole text. The type checks use `ends_with`, which is available because the code base already uses `std::expected`. The values involved stem from typed f64 inputs, so I expect nothing after the type, as the present 4x5x3 search already shows for the stacked node.

@@ -34,6 +34,16 @@
     transposed.batch_axis = 1;
     set("xt", make_trace_tensor(transposed));
   }
+
+  // The line of g's listing that shows the node of the tracer named `name`. The listing has one
+  // line per node in id order, so the node's id is the number of lines before its own.
+  std::string node_line(const char* name) {
+    const std::string text = listing("g");
+    const NodeId node = tracer(name).node;
+    std::size_t start = 0;
+    for (NodeId id = 0; id < node; ++id) start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  }
 };
 
 // Each call is made for both the counted loop and the scan; `{}` is the function's name.
@@ -93,12 +103,13 @@
     'ValueError', 'tensor_fori_loop_region body output must preserve the carry batch axis')
 )py");
   // The two operands are captured under reserved names pointing at node 1 (w) and node 2 (xs). The
-  // carry is also node 2.
-  const std::string text = listing("g");
-  EXPECT_NE(text.find("= fori(carry=%2, lower=0, upper=3, captures=[(\"__morvex_fori_capture_0\", 1), "
+  // carry is also node 2. The node behind `out` must be this loop, with the carry's shape.
+  const std::string line = node_line("out");
+  EXPECT_NE(line.find("= fori(carry=%2, lower=0, upper=3, captures=[(\"__morvex_fori_capture_0\", 1), "
                       "(\"__morvex_fori_capture_1\", 2)], body_nodes="),
             std::string::npos)
-      << text;
+      << line;
+  EXPECT_TRUE(line.ends_with(" : tensor<4x3xf64>")) << line;
 }
 
 TEST_F(ControlFlow, BatchedScan) {
@@ -116,10 +127,19 @@
   // Inside the region, each step's output is stacked with the steps first as 4x5x3. A transpose
   // then yields the 5x4x3 result, with the batch axis first.
   const std::string text = listing("g");
-  EXPECT_NE(text.find("target=Outputs, lower=0, upper=4, captures=[], body_nodes="), std::string::npos) << text;
-  EXPECT_NE(text.find(" : tensor<4x5x3xf64>\n%"), std::string::npos) << text;
-  EXPECT_NE(text.find("= transpose("), std::string::npos) << text;
-  EXPECT_NE(text.rfind(" : tensor<5x4x3xf64>"), std::string::npos) << text;
+  const std::size_t stacked = text.find("target=Outputs, lower=0, upper=4, captures=[], body_nodes=");
+  ASSERT_NE(stacked, std::string::npos) << text;
+  const std::string stacked_line = text.substr(stacked, text.find('\n', stacked) - stacked);
+  EXPECT_TRUE(stacked_line.ends_with(" : tensor<4x5x3xf64>")) << text;
+  // `outputs` must be the transpose itself, not just any node of the same shape.
+  const std::string outputs_line = node_line("outputs");
+  EXPECT_NE(outputs_line.find("= transpose("), std::string::npos) << text;
+  EXPECT_TRUE(outputs_line.ends_with(" : tensor<5x4x3xf64>")) << text;
+  // The final carry has its batch axis in front already, so `carry` is the scan's own node.
+  const std::string carry_line = node_line("carry");
+  EXPECT_NE(carry_line.find("target=Carry, lower=0, upper=4, captures=[], body_nodes="), std::string::npos)
+      << text;
+  EXPECT_TRUE(carry_line.ends_with(" : tensor<5x3xf64>")) << text;
 }
 
 // Each refusal happens before any branch or body runs, and a batched value is refused even when it
@@ -140,6 +160,8 @@
 assert raises(lambda: m.tensor_while_loop_region(not_called, not_called, xs, [])) == ('ValueError', WHILE)
 assert raises(lambda: m.tensor_while_loop_region(not_called, not_called, x, [other, xs])) == ('ValueError', WHILE)
 )py");
+  // Seven nodes are the six inputs of SetUp and p, so no refused call appended anything to g.
+  EXPECT_EQ(node_count(graph("g")), 7u);
 }
 
 TEST_F(ControlFlow, PoisonedParentGraph) {
